RecordingDataObject records the DWORDs that a drop target writes through SetData, but its GetData and QueryGetData ask only the wrapped shell data object. A drag source that follows the shell's optimized move reads the performed drop effect from the data object itself, so our test object cannot stand in for that read.

Once a target has set the performed or the logical performed drop effect, a request for it in global memory should succeed through GetData and return that value, and QueryGetData should agree. Reads of other formats should keep going to the shell's object, and text drags should behave as before.

The job of RecordingDataObject is to take what a drop target writes back and keep it for the test. At present that record is separate from the reading side of the interface. GetData passes the request straight to inner_->GetData, and its comment says that only SetData is handled here. QueryGetData likewise returns whatever inner_->QueryGetData returns. So a value that the target has just written is not consulted when somebody asks the same object for it through IDataObject.

This matters because of the protocol the object imitates. In an optimized move, the target sets CFSTR_PERFORMEDDROPEFFECT and CFSTR_LOGICALPERFORMEDDROPEFFECT on the data object, and the source then calls GetData to learn whether it still has something to delete. Host tests already check both effects through SetValue, which is a side door that only this class has. A real source has only the COM interface, and the test object should answer there as well.

Take a target that sets the logical performed effect to DROPEFFECT_MOVE, which is 2. If a caller then asks GetData for that format with TYMED_HGLOBAL, the request goes to inner_ today. That object was never consulted about the recorded value, so it probably answers DV_E_FORMATETC. With the new behaviour, GetData finds the entry in set_, allocates global memory of sizeof(DWORD), which is 4 bytes, copies the 2 into it and returns S_OK. QueryGetData returns S_OK for the same request.

The second example is the performed effect set to DROPEFFECT_NONE, which is 0. This is the usual outcome of an optimized move, and host tests expect it, so 0 must not be mistaken for a missing value. For that reason the lookup returns a pointer to the recorded DWORD and uses nullptr for absence. A recorded 0 gives a valid pointer, and GetData hands over four zero bytes. If the target set nothing, the pointer is null and the request goes to inner_ exactly as it does now.

The tempting simple version is to answer any format found in set_. I reject it because the record is a map from CLIPFORMAT to a single DWORD. A target, or a shell helper working for it, may set a larger structure in global memory, and the record would hold only its first four bytes. Returning those as if they were the whole structure would make the reader run past the end of the block. The two effect formats are defined as one DWORD, so for them the record is complete, and I limit the answer to these two.

Forwarding the target's writes to inner_ would be another way to make them readable. Then the result would depend on which formats the shell's data object accepts and keeps, and the test object would have two places that could disagree about one value. Keeping the full bytes of each medium would remove the size limit, but it needs a different member type in the class declaration, and nothing in the optimized move calls for it. Answering from set_ uses what is already stored.

The medium needs some care too. A FORMATETC may name several media in tymed, so the lookup tests the TYMED_HGLOBAL bit instead of comparing for equality. A request for TYMED_HGLOBAL combined with TYMED_ISTREAM is answered in global memory, while a request for TYMED_ISTREAM alone goes to inner_. A null format also goes to inner_, so that object still decides how to refuse it. Both GetData and QueryGetData use the same lookup, so they cannot disagree about whether a recorded effect is available.

Handing a value over in global memory is something TextOnlyData::GetData already does: it allocates, copies, fills in the medium and leaves pUnkForRelease null so that the receiver frees the block. I move that sequence into one function that takes a source pointer and a byte count, and both classes call it. The text drag keeps its byte count, its E_OUTOFMEMORY result and its ownership rule. Each GetData call on a recorded effect produces a fresh block, so releasing one medium does not touch the record or a later read.

Two comments have to follow the behaviour. The one in RecordingDataObject::GetData would become false, because reads no longer all go to the wrapped object, and the description at the top should say that the performed effects can be read back. SetValue needs no change for this, and neither do the tests that call it. The code under test probably only writes these two formats and does not read them back, which is worth checking in the drop handling.

A test should call SetData with each effect, read it back through GetData with TYMED_HGLOBAL, and compare the DWORD with what SetValue returns, including the 0 case. It should also check that QueryGetData returns S_OK after the write, that a second GetData still succeeds after the first medium is released, and that CF_HDROP still comes from the shell's object.

@@ -3,7 +3,8 @@
  * step toward a target while DoDragDrop polls it, and DragData ties it to a data object and
  * reports the effect. FilesDataObject builds a shell data object for named files in one folder,
  * and TextOnlyData offers plain text only. RecordingDataObject wraps a file data object and
- * records the DWORD values a drop target writes back through SetData.
+ * records the DWORD values a drop target writes back through SetData; the performed drop effects
+ * among them can be read back through GetData, as a drag source reads them.
  */
 #include "FileDrag.h"
 
@@ -101,6 +102,39 @@
     }
 }
 
+// Copies `bytes` bytes from `source` into new global memory and hands that to the medium.
+HRESULT FillGlobalMedium(const void* source, size_t bytes, STGMEDIUM* medium)
+{
+    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes);
+    if (memory == nullptr) {
+        return E_OUTOFMEMORY;
+    }
+    std::memcpy(GlobalLock(memory), source, bytes);
+    GlobalUnlock(memory);
+    medium->tymed = TYMED_HGLOBAL;
+    medium->hGlobal = memory;
+    // No release object, so the receiver frees the memory together with the medium.
+    medium->pUnkForRelease = nullptr;
+    return S_OK;
+}
+
+// The recorded drop effect that `format` asks for in global memory, or nullptr for any other
+// request. Only the two effect formats count: their data is a single DWORD, and the record keeps
+// no more than that of any format, so a larger structure could not be given back whole.
+const DWORD* RecordedEffect(const std::map<CLIPFORMAT, DWORD>& values, const FORMATETC* format)
+{
+    if (format == nullptr || (format->tymed & TYMED_HGLOBAL) == 0) {
+        return nullptr;
+    }
+    const auto performed = static_cast<CLIPFORMAT>(RegisterClipboardFormatW(CFSTR_PERFORMEDDROPEFFECT));
+    const auto logical = static_cast<CLIPFORMAT>(RegisterClipboardFormatW(CFSTR_LOGICALPERFORMEDDROPEFFECT));
+    if (format->cfFormat != performed && format->cfFormat != logical) {
+        return nullptr;
+    }
+    const auto found = values.find(format->cfFormat);
+    return found == values.end() ? nullptr : &found->second;
+}
+
 // A data object with one format, Unicode text in global memory, for drags that carry no files.
 class TextOnlyData final : public IDataObject {
 public:
@@ -132,17 +166,7 @@
         }
         // The text's length plus its terminator, in bytes.
         const size_t bytes = (text_.size() + 1) * sizeof(wchar_t);
-        HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes);
-        if (memory == nullptr) {
-            return E_OUTOFMEMORY;
-        }
-        std::memcpy(GlobalLock(memory), text_.c_str(), bytes);
-        GlobalUnlock(memory);
-        medium->tymed = TYMED_HGLOBAL;
-        medium->hGlobal = memory;
-        // No release object, so the receiver frees the memory together with the medium.
-        medium->pUnkForRelease = nullptr;
-        return S_OK;
+        return FillGlobalMedium(text_.c_str(), bytes, medium);
     }
     HRESULT STDMETHODCALLTYPE GetDataHere(FORMATETC*, STGMEDIUM*) override { return E_NOTIMPL; }
     HRESULT STDMETHODCALLTYPE QueryGetData(FORMATETC* format) override
@@ -253,7 +277,11 @@
 
 HRESULT RecordingDataObject::GetData(FORMATETC* format, STGMEDIUM* medium)
 {
-    // Reads go to the wrapped shell data object; only SetData is handled here.
+    // A drop effect the target has set is answered from the record; every other read goes to the
+    // wrapped shell data object.
+    if (const DWORD* effect = RecordedEffect(set_, format)) {
+        return FillGlobalMedium(effect, sizeof(*effect), medium);
+    }
     return inner_->GetData(format, medium);
 }
 
@@ -264,6 +292,10 @@
 
 HRESULT RecordingDataObject::QueryGetData(FORMATETC* format)
 {
+    // The same lookup as in GetData, so both agree on what can be read.
+    if (RecordedEffect(set_, format) != nullptr) {
+        return S_OK;
+    }
     return inner_->QueryGetData(format);
 }
 
